The command-line tests for damaged input can pass without proving what they claim. If the demo project's language lists change, the NUL may never reach the project file. The order check also passes when the Japanese row is missing from the `stats` output. The project test should fail in both situations, and it should also cover a NUL directly after a complete language code, not only after a cut one. The test for bytes that are not UTF-8 should also show that the same language file in valid UTF-8 gives no warning with `stats` and `check`.

The project test reads `demo.tradux`, swaps two language lists for versions that end in a NUL, and runs `stats` on the result. `QByteArray::replace` does nothing when its search text is absent, and the test never looks at whether it matched. If someone adds a language to the demo, one or both replacements can silently stop working. The order check would probably notice an untouched `ValidLanguagesEdit`, because that list starts with ENU. An untouched `ValidLanguagesRun` would probably go unnoticed, and that half of the test would then say nothing about NULs.

The order check has a gap of its own. It compares two `indexOf` results, and `indexOf` returns -1 when the text is missing. Suppose the output contains `main.lng` and the ENU row at position 120, but no JPN row. The present expectation evaluates -1 < 120 and passes, although Japanese is not first but absent. The opposite case is already safe, since no position is less than -1 when the ENU row is missing.

For the first gap, I assert that the intact project contains both lists before anything is replaced. Comparing the project before and after the replacements would be weaker, because one successful replacement would hide a failed one. Two separate `contains` assertions say directly which list has gone. For the second gap, I store the JPN position in a variable and require it to be at least 0 before comparing it with the ENU position. With the example above, the test then stops at the assertion and prints the output.

The existing input only puts the NUL after `DE`, which is a cut code. The comment on the test gives a more general rule, that the NUL ends the last code like a blank, so a NUL straight after `ENU` belongs in the same test. I loop over two list endings, `ENU,DE` plus NUL and `ENU` plus NUL. The edit list becomes `JPN,` followed by the ending, and the run list becomes the ending itself. Both lists therefore end in the same code in each round, and JPN remains ahead of ENU, so the same expectations apply to both endings.

Each round must start from the intact bytes. If the second round worked on the already damaged project, its search texts would no longer match, which is exactly the silent failure I want to exclude. The NUL also needs care in construction: a `QByteArray` built from a plain literal stops at the first NUL, so the endings carry explicit sizes, 7 and 4. Appending such an ending copies it by its size and keeps the NUL. These short sizes are also easier to verify than the present 30 and 25, which count the key names too. The trace prints the ending percent-encoded, so a failure shows `ENU%2CDE%00` or `ENU%00` instead of an invisible character.

The language file test has no counterpart without damage. It expects the exact warning about 2 byte sequences for a file with two 0xD6 bytes, but it does not establish that valid text stays quiet. I keep both forms of the file: one replaces each `@@` with the single byte 0xD6, the other with 0xC3 0x96, which is the UTF-8 encoding of the same character. For each command, the first form must still give the existing warning, and the second must end with status 0 and an empty error output. An empty output is the right expectation, because the warning is the complete error output for the damaged file and the bytes are the only difference.

Both forms use the name `latin.lng`, so each is written immediately before its own run. Writing the damaged form once ahead of the loop would leave `check` reading the valid file that the `stats` round wrote last.

I do not add a file with exactly one bad sequence. The warning may be worded differently for a single sequence, and that would have to be checked in the program first. All existing expectations stay, including the exact warning text, and every run still goes through `boundedLng`, so the additional inputs get the same protection against a run that grows without end.

@@ -34,21 +34,32 @@
 }
 
 // "ENU,DE" followed by a NUL once made the list split append empty codes
-// until the memory ran out; the NUL ends the last code like a blank.
+// until the memory ran out; the NUL ends the last code like a blank, whether
+// that code was cut or is whole.
 TEST_F(DamagedCliTest, AProjectWhoseListEndsInANulLoads) {
-  QByteArray project = read(QStringLiteral("demo.tradux"));
-  project.replace("ValidLanguagesEdit=ENU,DEU,FRA,ITA,ESP,NLD,JPN", QByteArray("ValidLanguagesEdit=JPN,ENU,DE\0", 30));
-  project.replace("ValidLanguagesRun=ENU,DEU,FRA", QByteArray("ValidLanguagesRun=ENU,DE\0", 25));
-  write(QStringLiteral("demo.tradux"), project);
-  const TRun stats = boundedLng(Dir.path(), {QStringLiteral("stats"), QStringLiteral("demo.tradux")});
-  EXPECT_EQ(stats.Status, 0) << stats.Err.toStdString();
-  EXPECT_EQ(stats.Err, QString());
-  // The valid languages JPN, ENU (and no DE in the files) put Japanese first.
-  const qsizetype main = stats.Out.indexOf(QStringLiteral("main.lng"));
-  ASSERT_GE(main, 0) << stats.Out.toStdString();
-  EXPECT_LT(stats.Out.indexOf(QStringLiteral("  JPN  items"), main),
-            stats.Out.indexOf(QStringLiteral("  ENU  items"), main))
-      << stats.Out.toStdString();
+  const QByteArray intact = read(QStringLiteral("demo.tradux"));
+  const QByteArray editList("ValidLanguagesEdit=ENU,DEU,FRA,ITA,ESP,NLD,JPN");
+  const QByteArray runList("ValidLanguagesRun=ENU,DEU,FRA");
+  // Without these lists the replacements below would leave the project undamaged.
+  ASSERT_TRUE(intact.contains(editList));
+  ASSERT_TRUE(intact.contains(runList));
+  for (const QByteArray& tail : {QByteArray("ENU,DE\0", 7), QByteArray("ENU\0", 4)}) {
+    SCOPED_TRACE(tail.toPercentEncoding().toStdString());
+    QByteArray project = intact;
+    project.replace(editList, QByteArray("ValidLanguagesEdit=JPN,").append(tail));
+    project.replace(runList, QByteArray("ValidLanguagesRun=").append(tail));
+    write(QStringLiteral("demo.tradux"), project);
+    const TRun stats = boundedLng(Dir.path(), {QStringLiteral("stats"), QStringLiteral("demo.tradux")});
+    EXPECT_EQ(stats.Status, 0) << stats.Err.toStdString();
+    EXPECT_EQ(stats.Err, QString());
+    // The valid languages JPN, ENU (and no DE in the files) put Japanese first.
+    const qsizetype main = stats.Out.indexOf(QStringLiteral("main.lng"));
+    ASSERT_GE(main, 0) << stats.Out.toStdString();
+    // A missing row is -1 and would pass as the first one.
+    const qsizetype jpn = stats.Out.indexOf(QStringLiteral("  JPN  items"), main);
+    ASSERT_GE(jpn, 0) << stats.Out.toStdString();
+    EXPECT_LT(jpn, stats.Out.indexOf(QStringLiteral("  ENU  items"), main)) << stats.Out.toStdString();
+  }
 }
 
 // Bytes that are not UTF-8 are read as U+FFFD: the file and their number are
@@ -59,13 +70,20 @@
                              QStringLiteral("<Item Name=\"A.Two\"><Values><Val Lng=\"ENU\" Cap=\"Close\"/>"
                                             "<Val Lng=\"DEU\" Cap=\"Schlie@@en\"/></Values></Item>")},
                             QStringLiteral("latin"));
-  write(QStringLiteral("latin.lng"), text.replace("@@", "\xD6"));  // Latin-1 bytes in a UTF-8 file
+  const QByteArray valid = QByteArray(text).replace("@@", "\xC3\x96");  // the same character in UTF-8
+  const QByteArray damaged = text.replace("@@", "\xD6");                // Latin-1 bytes in a UTF-8 file
   for (const char* command : {"stats", "check"}) {
     SCOPED_TRACE(command);
+    write(QStringLiteral("latin.lng"), damaged);
     const TRun run = boundedLng(Dir.path(), {QString::fromLatin1(command), QStringLiteral("latin.lng")});
     EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Err, QStringLiteral("warning: latin.lng: 2 byte sequences that are not valid UTF-8 were replaced "
                                       "by U+FFFD, which a save keeps.\n"));
+    // Without the damage the same file gives no warning.
+    write(QStringLiteral("latin.lng"), valid);
+    const TRun clean = boundedLng(Dir.path(), {QString::fromLatin1(command), QStringLiteral("latin.lng")});
+    EXPECT_EQ(clean.Status, 0) << clean.Err.toStdString();
+    EXPECT_EQ(clean.Err, QString());
   }
 }
 
